When a preview run is interrupted after the admin asked for a calendar page or for JSON, the requested output is skipped without any explanation. A page from an earlier run can still sit at that path and pass for the new one. An interrupted run should say on standard error which requested output is missing, and whether an older file remains at the page's path. Standard output and exit behaviour should stay as they are.

There are two silent exits here. `WritePage` returns an empty text both when no page was asked for and when `Interruption::Interrupted()` is nonzero, and an empty text is also its answer for success. Step 7 of `Main` skips `PrintJsonAnswer` under the same condition. The process then goes to `Interruption::Finish(signal)`, so these lines never tell the admin that something requested is missing. The page is the worse case: `--html` usually points at the same path each time, so a file from an earlier run stays there and looks like the result of this one.

I want each message to come from the same check that skips the output. A single summary just before `Finish` looks simpler, but a signal can arrive after the page is written and before the JSON check. A summary that only looked at the signal would then claim that the page is missing although it exists. With the message inside each branch, the value that decides the skip is also the value that gets reported. Moving the page check out into `Main` would not help, because it would either duplicate the test or leave a gap between two reads of the signal.

Suppose a run with `--html plan.html --json` gets signal 2 while its days are running. At present `WritePage` returns an empty text, the JSON document is skipped, and neither step prints anything. With the change, standard error gets `morrowset-preview: interrupted (signal 2): the page was not written: plan.html`, followed by a line with the same opening that ends in `no JSON answer was printed`. If `plan.html` already exists, the first line ends in `the page was not written; plan.html still holds what was there before` instead. If the signal comes only after the page is in place, just the JSON line appears.

The messages have to go to standard error, because a program reading `--json` must not find loose text on standard output. `WritePage` still returns an empty text when interrupted: a nonempty one would send `Main` into `Stop`, which returns before `Finish` and would change how the process ends. For the existence test I use the `std::error_code` form of `fs::exists`, so an unreadable folder cannot throw while the run is shutting down. In that case the plainer wording is used. I print the signal as a number, which avoids a table of names that differ by platform.

A test should interrupt a run with `--html`, once with no file at the path and once with an earlier page there, and check both wordings and that the earlier page is unchanged. Another should interrupt a `--json` run and check that standard output holds no document while standard error holds the line. An interrupted run with neither option gets no new line from these steps. `RunSpan` may already print something of its own about an interruption, so it still has to be checked that the two read well together.

@@ -55,12 +55,32 @@
   return header;
 }
 
-// Writes the page where the admin asked for one, unless the run was interrupted, and says where;
-// returns an empty text or why it could not.
+// Says on standard error what an interrupted run leaves undone of what the admin asked for;
+// standard output stays free of it, for the programs that read --json there.
+void SayInterrupted(int signal, const std::string& undone) {
+  std::cerr << "morrowset-preview: interrupted (signal " << signal << "): " << undone << "\n";
+}
+
+// Returns how an interruption leaves the page's path: without a page, or with the file that was
+// there before, which could be taken for this run's page.
+std::string UnwrittenPage(const Options& options) {
+  const std::string path = morrowset::DisplayPath(options.html);
+  std::error_code unreadable;  // then told as a path without a file
+  if (fs::exists(fs::u8path(options.html), unreadable))
+    return "the page was not written; " + path + " still holds what was there before";
+  return "the page was not written: " + path;
+}
+
+// Writes the page where the admin asked for one and says where, or, when the run was interrupted,
+// says that it was not written; returns an empty text or why it could not.
 std::string WritePage(const Options& options, const Run& run, const PageFile& page,
                       const std::vector<std::string>& header, const DayRecorder& record,
                       const LocalCalendar& calendar) {
-  if (options.html.empty() || Interruption::Interrupted()) return "";
+  if (options.html.empty()) return "";
+  if (const int signal = Interruption::Interrupted()) {
+    SayInterrupted(signal, UnwrittenPage(options));
+    return "";
+  }
   const std::string failed = page.Write([&](std::ostream& out) {
     WriteCalendarPage(out, PageTitle(run, calendar), PageHeader(options, header), run.framework.size(),
                       record, calendar, Written());
@@ -136,9 +156,13 @@
     if (const std::string failed = WritePage(options, run, page, header, record, calendar); !failed.empty())
       return Stop(options, failed, nullptr, false);
 
-    // 7. With --json, the whole answer in one document.
-    if (options.json && !Interruption::Interrupted())
-      PrintJsonAnswer(options, run, facts, record, calendar, code);
+    // 7. With --json, the whole answer in one document, or a word that an interruption left it out.
+    if (options.json) {
+      if (const int signal = Interruption::Interrupted())
+        SayInterrupted(signal, "no JSON answer was printed");
+      else
+        PrintJsonAnswer(options, run, facts, record, calendar, code);
+    }
   }
   if (const int signal = Interruption::Interrupted()) Interruption::Finish(signal);
   return code;
